Preparing data for the storage worker benchmark does far more work than it needs to. Every uplink converts the same detection second three times and builds a complete device record from scratch, although ten consecutive uplinks share a second and most of the record never changes. Storing the 100,000 devices also enters SQLite anew for each device. All of this happens outside the timed writes, so it only makes runs longer. Make the preparation cheaper, while the worker still receives the same rows and device states and the timed section covers the same work.

The benchmark is meant to measure `worker.saveSet`, but each call needs a freshly made `SaveSet`, and making one is a loop over thousands of uplinks. That loop is the hot path of the preparation. The `wall` timer starts only after the set exists, so the cost does not distort the reported rate. It does lengthen every case, and the warm-up transactions pay it as well.

For one uplink, `nextSet` calls `row` twice and `deviceState` once. Each of these three calls runs `QDateTime::fromSecsSinceEpoch(second(n), Qt::UTC)` on the same `n`, so the same value is converted three times. Since `second(n)` is 1700000000 + n / 10, the next uplink usually repeats that very conversion too.

`deviceState` is the heavier part. It default-constructs a whole `vantri_dev_model`, which holds a key array, a cipher context, many strings and time stamps and the protocol model, and then assigns six fields. `set.devices.insert` copies the result into the container. Three of those six fields, `vantri_ver`, `no_key` and `prot_model.dl_mode`, are the same for every uplink. The default protocol model probably allocates its lists of phys as well, which makes each construction dearer than a copy that shares them.

The messages have a smaller problem of the same kind. `row` fills a local `ultr`, and `<<` then copies the filled record into the list, payload and time stamps included. The list is also never told how long it will become, although the length is known to be twice `uplinks`, so it grows by reallocation.

I put the running uplink number and the reusable parts into one small class, `UplinkSets`. Its constructor fills the fixed fields of a kept device record once. For each uplink, `next` sets only `modem_id`, `bs_data` and `ul_lasttime` on that record and inserts a copy of it. The insertion copy existed before; what disappears is the default construction in front of it. Replacing `bs_data` on the kept record afterwards cannot reach a copy already in a set, because Qt's containers are implicitly shared and the assignment only swaps the kept record's own reference.

The detection time is kept together with the second it stands for and is made again only when `second(n_)` changes. The starting value of `second_` is -1, which no uplink can have, since the first second is 1700000000. The first call therefore always makes the time, whatever uplink number the run starts at.

Take a set of 2,500 uplinks starting at n = 0. The present lines make 7,500 detection times in `row` and `deviceState` and construct 2,500 device records. With the new lines the same set needs 250 detection times, and the single device record made by the constructor serves this set and all later ones. Uplinks 0 to 9 carry second 1700000000 and uplink 10 carries 1700000001, exactly as now.

A start in the middle of a second works too. If the run begins at n = 15, uplinks 15 to 19 use 1700000001 and uplink 20 moves on to 1700000002. The cached value follows the number and not a count of iterations, so neither the batch size nor the border between two sets matters.

It is tempting to keep a prototype `ultr` and copy it as well, but I do not want that. A default-constructed `ultr` takes a new number from `id_counter` and the current time as `time_received`, whereas copies of a prototype would all share one number and one time. Storage may not look at either, but the engine's rows have them, and the benchmark should hand over records of the same kind. So `addRow` still starts each row from `ultr()`. It appends the empty record and fills it where it stands, which avoids copying the filled one, and the radio packet still gets its number before the application message.

I leave `packet(n)`, `message(n)` and `stations(n)` as the source of the payloads and the per-station entry. `message` formats the packet text a second time, and `stations` makes its own time stamp, so a little repetition remains. Those functions are shared with the standalone writer so that both write exactly the same data. Cutting the payload here by hand would save two small allocations and put a second definition of the row beside the first, which is a bad trade for a comparison benchmark.

The other repeated cost is `storeDevices`. It binds, steps and resets a prepared statement 100,000 times to insert rows that differ only in `id`. A recursive common table expression can produce the ids inside SQLite, so one bind and one step insert them all. The condition `id + 1 < ?` with 100000 bound gives 99999 as the last id, the same range of 0 to 99999 in the same ascending order. `INSERT OR IGNORE` stays, so devices already present in a copied fixture are left alone.

A single statement is a transaction of its own, so the explicit `BEGIN` and `COMMIT` have no purpose any more. One difference appears only on failure: an error other than an ignored conflict now undoes the whole insert, where the loop could lose a single row. Neither form checks return codes, and a partly filled device table is no better a starting point for a benchmark.

The timed section has to keep its meaning. I considered moving the set into `saveSet`, since it takes its argument by value, but then the worker would hold the last reference and the freeing of thousands of rows could fall inside the measured interval. The set therefore remains a `const` local that outlives the call. I expect no gain in the reported rate itself; the gain is in the length of the whole run.

A check should pin down the data and not the speed. For sets starting at 0, at 15 and just below 100,000, where `modem(n)` wraps to 0, it should compare each row's modem, payload, type and detection time, and each device's station entry, with what the shared row functions give. It should also confirm that two consecutive calls of `next` continue the numbering without a gap, that creation numbers differ between rows, and that `storeDevices` leaves ids 0 to 99999 on an empty file.

@@ -3,7 +3,8 @@
 // program loads it, with one set of N uplinks (two messages and one device state each) per
 // transaction. Set against uplink_writer_bench at the same table and transaction size, it
 // shows what the server's storage thread adds to what the schema costs (model conversion,
-// statements, the device row's whole update), without the broker or the engine.
+// statements, the device row's whole update), without the broker or the engine. The sets are
+// made between the timed writes, from parts kept from one uplink to the next.
 //
 // Cases: stored rows x uplinks per transaction, as the writer (TARVEX_BENCH_WORKER_ROWS,
 // TARVEX_BENCH_WORKER_BATCHES, TARVEX_BENCH_WORKER_UPLINKS; defaults: 0 rows, 2,500 / 5,000
@@ -36,27 +37,27 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // One statement (and so one transaction) that counts the ids itself: the engine is entered
+    // once, not once per device.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO radiomodems (id, vantri_ver, key, latitude, longitude, geo_prec, "
-                           "dl_mode) VALUES (?, 4, '', 0, 0, 0, 4)", -1, &st, nullptr);
-    for (quint32 id = 0; id < kDevices; ++id) {
-        sqlite3_bind_int(st, 1, int(id));
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    sqlite3_prepare_v2(db, "WITH RECURSIVE ids(id) AS (SELECT 0 UNION ALL SELECT id + 1 FROM ids WHERE id + 1 < ?) "
+                           "INSERT OR IGNORE INTO radiomodems (id, vantri_ver, key, latitude, longitude, geo_prec, "
+                           "dl_mode) SELECT id, 4, '', 0, 0, 0, 4 FROM ids", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, int(kDevices));
+    sqlite3_step(st);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-ultr row(qint64 n, const QByteArray& payload, EntryType type)
+// Adds a message of uplink n to the set and fills it in where it stands there. Each one starts
+// as a new record, not as a copy of a kept one, so that it has a creation number of its own.
+void addRow(SaveSet& set, qint64 n, const QDateTime& detected, const QByteArray& payload, EntryType type)
 {
-    ultr u;
-    ultr_model& m = u.get_mutable_model();
+    set.messages.append(ultr());
+    ultr_model& m = set.messages.last().get_mutable_model();
     m.modem_id = modem(n);
     m.station_id = kStation;
-    m.time_detected = QDateTime::fromSecsSinceEpoch(second(n), Qt::UTC);
+    m.time_detected = detected;
     m.time_saved = m.time_detected;
     m.iterator = quint32(iterator(n));
     m.payload = payload;
@@ -66,30 +67,53 @@
     m.phy = static_cast<vantri_phy_channel_t>(21);
     m.type = type;
     m.comment = QStringLiteral("");
-    return u;
 }
 
-vantri_dev_model deviceState(qint64 n)
-{
-    vantri_dev_model d;
-    d.modem_id = modem(n);
-    d.vantri_ver = 4;
-    d.no_key = true;
-    d.prot_model.dl_mode = static_cast<vantri_mode_t>(4);
-    d.bs_data = stations(n);
-    d.ul_lasttime = QDateTime::fromSecsSinceEpoch(second(n), Qt::UTC);
-    return d;
-}
+// The save sets of consecutive uplinks, from uplink `first` on. What uplinks have in common is
+// made once and kept from one to the next: the device state's fixed fields, and the detection
+// time of the uplinks that fall in one second.
+class UplinkSets {
+public:
+    explicit UplinkSets(qint64 first) : n_(first)
+    {
+        device_.vantri_ver = 4;
+        device_.no_key = true;
+        device_.prot_model.dl_mode = static_cast<vantri_mode_t>(4);
+    }
 
-SaveSet nextSet(qint64& n, int uplinks)
-{
-    SaveSet set;
-    for (int i = 0; i < uplinks; ++i, ++n) {
-        set.messages << row(n, packet(n), EntryType::UL_Uniq) << row(n, message(n), EntryType::ULAPP);
-        set.devices.insert(modem(n), deviceState(n));
+    // The set of the next `uplinks` uplinks.
+    SaveSet next(int uplinks)
+    {
+        SaveSet set;
+        set.messages.reserve(2 * uplinks);
+        for (int i = 0; i < uplinks; ++i, ++n_) {
+            const QDateTime& at = detected();
+            addRow(set, n_, at, packet(n_), EntryType::UL_Uniq);
+            addRow(set, n_, at, message(n_), EntryType::ULAPP);
+            device_.modem_id = modem(n_);
+            device_.bs_data = stations(n_);
+            device_.ul_lasttime = at;
+            set.devices.insert(device_.modem_id, device_);
+        }
+        return set;
     }
-    return set;
-}
+
+private:
+    // When uplink n_ was detected; made again only when its second differs from the last one's.
+    const QDateTime& detected()
+    {
+        if (second(n_) != second_) {
+            second_ = second(n_);
+            detected_ = QDateTime::fromSecsSinceEpoch(second_, Qt::UTC);
+        }
+        return detected_;
+    }
+
+    qint64 n_;            // the next uplink
+    qint64 second_ = -1;  // the second detected_ stands for; no uplink has -1
+    QDateTime detected_;
+    vantri_dev_model device_; // the fixed fields, and the last uplink's own
+};
 
 // range(0): messages stored before the run; range(1): uplinks per transaction.
 void BM_StorageWorker(benchmark::State& state, qint64 timed_uplinks)
@@ -119,16 +143,17 @@
     storeDevices(file);
     DBMan worker(storage, *env);
 
-    qint64 n = stored;
+    UplinkSets sets(stored);
     for (int i = 0; i < kWarmTransactions; ++i)
-        worker.saveSet(nextSet(n, per_transaction));
+        worker.saveSet(sets.next(per_transaction));
 
     const qint64 transactions = std::max<qint64>(1, timed_uplinks / per_transaction);
     qint64 wall_ns = 0;
     for (auto _ : state) {
         qint64 ns = 0;
         for (qint64 t = 0; t < transactions; ++t) {
-            const SaveSet set = nextSet(n, per_transaction);
+            // Kept here past the write, so that freeing its rows is not timed either.
+            const SaveSet set = sets.next(per_transaction);
             QElapsedTimer wall;
             wall.start();
             worker.saveSet(set);
